The Earlier Tapes rows and Last Session offer tapes of ended sessions, but the user has little to tell them apart by before opening one. Opening one then replaces the tape on view without holding on to it, so a wrong pick can cost the current work. Pointing at Last Session or at a row of Earlier Tapes should show the end of that tape, with its line numbers, entries and subtotals. After a kept tape is opened, Restore Tape should bring back the tape it replaced. Opening a kept tape identical to the one on view must not disturb what Restore Tape holds.

Two things make the kept tapes awkward to use, and they feed each other. Besides its access key, a row in earlierTapes carries only the text from keptRowText, which is the date, the time, the line count and the last subtotal. Last Session gets a stem in its data but nothing the user can read about the tape. So the user often has to open a kept tape to find out whether it is the right one.

Opening is the costly step. openKept reads the tape and, on success, calls loadTape straight away. Its own comment says that, unlike openTape, it does not put the tape on view into clearedTape. mnuRestoreTape_Click works only from clearedTape, so after openKept it either does nothing or brings back some tape cleared or replaced earlier, and not the one that was just replaced.

An example shows the loss. Say tape A with three lines is on view, clearedTape is empty, and the user picks Last Session, which holds tape B. Under the present lines B is loaded and clearedTape stays empty, so Restore Tape returns at its first check and A is gone from the window. Under the new lines clearedTape holds A's three lines, Restore Tape loads them, and B takes their place in clearedTape.

The files layer already has the right operation for this. tally::keepTape moves the lines of a tape about to be replaced into a vector, and an empty tape leaves that vector as it was. That last rule matters here: someone who clears the tape, then opens a kept one over the empty tape, should still be able to restore what was cleared. Assigning tapeLines to clearedTape directly would wipe it, so I use tally::keepTape. The qualified name also keeps it apart from the member Calculator::keepTape.

The order inside openKept matters too. The tape on view must be saved before loadTape overwrites state.tape, but only once the read has succeeded. A failed read says that the tape was not changed, and it should leave clearedTape alone as well. I therefore handle the failure first and return, with the same title and message as today, and the success path follows.

Choosing the same kept tape twice needs care. With A on view, the first pick of B saves A. A second pick of B would save B over A, and the user's own work would be lost through a harmless repeat. So I compare the lines just read with tally::tapeLines(state.tape) and save only when they differ. TapeLine has a defaulted equality, so the vectors compare directly. loadTape still runs in both cases, which keeps whatever it does for the view today.

clearedTape is a single slot, and I leave it that way. Opening B and then a different tape C leaves B in the slot, which is what "the tape it replaced" means, and the swap in mnuRestoreTape_Click already relies on one slot. A stack of replaced tapes would need a new member in the class and a new meaning for Restore Tape. Showing what a tape holds before it is opened removes most of the reason to step through several.

For that I use tool tips on the existing actions. Changing the row text would disturb what keptRowText defines, and the rows are already as wide as a menu row should be. A submenu per tape would turn a one-click row into two steps. A tool tip leaves the text, the order and the access keys of the rows as they are, and nothing changes for a user who already knows which row to pick.

The hint shows the last eight lines, because the end of a tape is where its result stands. Each line is written with the functions the tape's cells use: lineNumberCell, entryCell and newestSubtotalCell, with the two-decimal subtotal pattern. An entry "1234.5 +" shows as "1,234.50 +" and a subtotal "1234.5" as "1,234.50 =". When entryCell gives no text because the number is too large for a double, the entry stands as it was written.

Take a tape of ten lines. Today, pointing at its row shows nothing beyond the row text. With the new lines the hint starts with "2 more above" and then shows lines 3 to 10, numbered "3 #" to "10 #". A tape of four lines shows all four and no count. The columns need aligning, so the hint is a small rich-text table. Entry and subtotal texts are escaped, because a text too large for a number stays on the tape as typed.

When to read the files is the next choice. listKeptTapes already goes through the folder each time the menu opens, and reading every offered tape once more for hints nobody looks at would be waste. A row's hint is therefore read on QAction::hovered, which fires before the tool tip is due. The handler captures the folder, the stem and the row. The row is also the sender, so earlierTapes->clear() removes the connection together with it.

Last Session is different because its action outlives each opening of the menu. Connecting to its hovered signal in listKeptTapes would add one more connection every time. Its hint is set directly instead, at the cost of reading one more file, and it is emptied when no tape is offered. A tape that cannot be read gets an empty hint, which QMenu does not show. The reason is still told when the user opens that tape.

QMenu shows tool tips only when toolTipsVisible is set. For earlierTapes that is one call. Last Session sits in a menu this function has no pointer to, so I find it through associatedObjects and set the property there. Other items of that menu would show a tool tip only if one had been set on them explicitly, which is probably not the case. It also has to be checked that mnuRestoreTape is enabled from clearedTape when its menu opens, as openTape would need the same.

Tests should pin the behaviour at the window. Opening a kept tape and then restoring gives back the replaced lines, and a second restore swaps them again. Opening the same kept tape twice still restores the first tape. Opening over an empty tape keeps what was cleared before. A failed read leaves both tapes alone. For the hints, a row's toolTip after hover() should contain the last line's figures, and a tape of more than eight lines should carry the count of those above.

@@ -1,23 +1,60 @@
-// The tape's own menu: the whole tape as text for the clipboard, the tape the last Clear Entries
-// took off, and the tapes of past sessions, which the program keeps after every change.
+// The tape's own menu: the whole tape as text for the clipboard, the tape that was last cleared or
+// replaced, and the tapes of past sessions, which the program keeps after every change and whose
+// last lines show as a hint before one is opened.
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 
 #include "files/keptfiles.h"
 #include "files/tapedisk.h"
 #include "shell/outside.h"
+#include "tape/cells.h"
 #include "tape/keeper.h"
 #include "tape/tapeview.h"
 #include "window/calculator.h"
+
+namespace {
+
+// How many of a kept tape's last lines its hint shows.
+constexpr std::size_t kHintLines = 8;
+
+// One tape line as a table row, its three texts written as the tape's cells write them.
+QString hintRow(int number, const tally::TapeLine& line) {
+    const std::string entry = tally::entryCell(line.entry).value_or(line.entry);
+    const std::string subtotal = tally::newestSubtotalCell(line.subtotal, tally::kSubtotalPatterns[2]);
+    return QString("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(QString::fromStdString(tally::lineNumberCell(number)), QString::fromStdString(entry).toHtmlEscaped(),
+             QString::fromStdString(subtotal).toHtmlEscaped());
+}
+
+// The end of a tape, newest line at the bottom, below the count of the lines left out. Rich text,
+// so that the figures stand in columns.
+QString tapeHint(const std::vector<tally::TapeLine>& lines) {
+    const std::size_t above = lines.size() - std::min(lines.size(), kHintLines);
+    QString rows;
+    if (above > 0)
+        rows += QString("<tr><td colspan=\"3\">%1 more above</td></tr>").arg(above);
+    for (std::size_t i = above; i < lines.size(); ++i)
+        rows += hintRow(static_cast<int>(i) + 1, lines[i]);
+    return QString("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// A tape that cannot be read gets no hint; opening it tells the reason.
+void hintKept(QAction* item, const std::string& folder, const std::string& stem) {
+    const tally::Result<std::vector<tally::TapeLine>> lines = tally::readKeptTape(folder, stem);
+    item->setToolTip(lines ? tapeHint(*lines) : QString());
+}
+
+} // namespace
 
 void Calculator::mnuCopyTape_Click() {
     outside.setClipboardText(QString::fromStdString(tape->copyText()));
 }
 
-// With nothing kept from a clear, this does nothing; otherwise each restore keeps the tape it
-// replaced, so repeating it swaps the two tapes back and forth.
+// With no tape cleared or replaced so far, this does nothing; otherwise each restore keeps the
+// tape it replaced, so repeating it swaps the two tapes back and forth.
 void Calculator::mnuRestoreTape_Click() {
     if (clearedTape.empty())
         return;
@@ -53,20 +90,32 @@
 void Calculator::listKeptTapes() {
     // Only the tapes chooseKept offers are listed; the first also backs Last Session, whose stem
     // rides in the action's data. With none offered, both items are disabled.
-    const std::vector<tally::KeptTape> kept =
-        tally::chooseKept(tally::readKeptTapes(outside.stateFolder().toStdString())).offered;
+    const std::string folder = outside.stateFolder().toStdString();
+    const std::vector<tally::KeptTape> kept = tally::chooseKept(tally::readKeptTapes(folder)).offered;
     mnuLastSession->setEnabled(!kept.empty());
     mnuLastSession->setData(kept.empty() ? QString() : QString::fromStdString(kept.front().stem));
+    if (kept.empty())
+        mnuLastSession->setToolTip(QString());
+    else
+        hintKept(mnuLastSession, folder, kept.front().stem);
+    // A menu shows the hints of its items only when told to.
+    const QList<QObject*> holders = mnuLastSession->associatedObjects();
+    for (QObject* holder : holders)
+        if (QMenu* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
     // Clearing the menu deletes the old rows and their connections, so reopening it does not stack
     // duplicates.
     earlierTapes->clear();
     earlierTapes->setEnabled(!kept.empty());
+    earlierTapes->setToolTipsVisible(true);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // Access keys 1..9, then 0 for the tenth.
         const QString key = i < 10 ? QString("&%1  ").arg((i + 1) % 10) : QString("    ");
         QAction* row = earlierTapes->addAction(key + QString::fromStdString(tally::keptRowText(kept[i])));
         // The stem is copied into the lambda, so the row opens the same tape after kept is gone.
         connect(row, &QAction::triggered, this, [this, stem = kept[i].stem] { openKept(stem); });
+        // Read only when the row is pointed at: most rows never are.
+        connect(row, &QAction::hovered, this, [row, folder, stem = kept[i].stem] { hintKept(row, folder, stem); });
     }
 }
 
@@ -77,15 +126,18 @@
         openKept(stem.toStdString());
 }
 
-// Unlike openTape, this does not put the tape on view into clearedTape before loading.
+// The tape on view goes to clearedTape first, so Restore Tape takes a wrong choice back. A tape
+// that cannot be read changes neither.
 void Calculator::openKept(const std::string& stem) {
     const tally::Result<std::vector<tally::TapeLine>> lines =
         tally::readKeptTape(outside.stateFolder().toStdString(), stem);
-    if (lines)
-        loadTape(*lines);
-    else
-        tellUser("Open", QString("The kept tape could not be opened: %1.\n\nThe tape was not changed.")
-                             .arg(QString::fromStdString(lines.reason())));
+    if (!lines)
+        return tellUser("Open", QString("The kept tape could not be opened: %1.\n\nThe tape was not changed.")
+                                    .arg(QString::fromStdString(lines.reason())));
+    // Opening the same tape again must not push out the one the first opening replaced.
+    if (*lines != tally::tapeLines(state.tape))
+        tally::keepTape(clearedTape, state.tape);
+    loadTape(*lines);
 }
 
 // Ignoring the event keeps the window open when the user cancels; once ending is agreed, later
